The node renderer tests put scale, turn, colour and opacity on the sprite that is drawn, so they would keep passing if the renderer ignored what a parent node hands down. Please cover inheritance. Flips, quarter turns and whole scales that come from a parent should give the same exact picture as those set on the sprite. The smooth cases should stay within their tolerances when the parent does the scaling. A parent's colour and opacity should reach a child when the parent cascades them, and should leave the child alone otherwise.

The loop over the smooth cases shows the gap most clearly. It adds one sprite to the root, then calls `setScale` and `setRotation` on that same sprite. The root itself has only a size. A renderer that drew each node from its own scale and rotation, and took nothing but an offset from the parent, would therefore pass these cases. Real scenes mostly scale or turn a container and expect its contents to follow, so this is the part of the transform chain most worth pinning down.

The rule to test is already stated in the contract of `Node`. A node's own transform moves by minus the anchor, scales, rotates clockwise and then moves to the position. The world transform chains that through the parents. Colour and opacity have their own rule: a child's displayed opacity is its own value times the parent's over 255, but only if the parent has `setCascadeOpacityEnabled` on. Colour has a matching switch.

I don't want new fixture pictures for this. An inherited transform that equals a direct one has to produce the same pixels, so `expect_orient.png`, `expect_paints.png` and the four smooth pictures can serve a second time. That is also a stronger check than reading a few single pixels, because a wrong edge or a swapped texel anywhere on the canvas fails it. It ties the two ways of building a scene to one result as well, so neither can drift without the other.

All three checks need the same thing, a node that draws nothing and only passes its settings on, so I add one helper, `carrier`, next to `layer` in the fixture class. The node gets a position and no content size. With no size its anchor in points is zero, so it scales and turns about its position and the arithmetic in the tests stays simple. It returns a plain pointer, because the parent it is added to holds it.

For the exact picture, I could put every sprite at the carrier's origin, but then the carrier would never scale or turn the child's position. Instead each sprite sits at (2, 1), which puts the lower left corner of the 4 x 2 picture on the carrier's origin. Take the carrier at (0, 9) with a rotation of 90. Clockwise, the offset (2, 1) becomes (1, -2), so the centre lands at (1, 7) and the sprite covers x 0..2 and y 5..9. With the carrier at (0, 0) and a scale of 2, the centre lands at (4, 2) and the sprite covers 8 x 4 pixels. A renderer that dropped the parent's scale would draw only 4 x 2 there, and the comparison would fail.

The mirrored entries use a scale of -1 on the carrier in place of a flip flag. A carrier at (9, 10) with x scale -1 sends the offset to (-2, 1) and gives the centre (7, 11). A carrier at (10, 12) with y scale -1 gives (12, 11). All these centres have to match the placements behind `expect_orient.png`, so I check the eleven positions against that picture's layout. The edges fall on whole pixels, which is why an exact comparison still makes sense.

For the paints, one carrier has the colour (128, 255, 255) with colour cascading on, and another has opacity 128 with opacity cascading on. Each holds an untouched sprite. The child's own opacity is 255, so the inherited value is 255 * 128 / 255 = 128 with no rounding loss, and the multiplied red works out to 128 in the same way. Those values should reproduce the first two sprites of `expect_paints.png`.

The grey nine-slice completes that picture, and I use it for the opposite case. Its carrier also has a colour and an opacity of 128, but neither switch is on, so the grey sprite must look as it does without a parent that has settings. If the renderer multiplied them in regardless, the bottom of the picture would darken and fade. I avoid an opacity of 0 there, because a renderer might reasonably skip such a node, and that is a separate question.

In the smooth loop I split the work: the carrier takes the scale and the sprite keeps the rotation. In the 30 degree case the scene now gives the sprite both 4.0 and 30, whereas the second scene has 4.0 on the parent and 30 on the child. The scale is equal in x and y, so it commutes with the turn and the combined matrix is the same up to float rounding. The same tolerance and coverage allowance therefore apply. The two minified cases gain something too, since the renderer has to choose its filtering from the combined scale and not from the sprite's own, which is 1 there.

The existing checks stay as they are and the new ones stand beside them, so a failure tells whether the direct or the inherited form broke. In the loop both checks share a trace name, so the second one carries its own message. Skewed parents and clipping under a turned parent are left out, because no existing picture settles what those should look like. The comment at the top of the tests gets a sentence about the trees that are built twice.

@@ -4,7 +4,8 @@
  * with a picture from the fixtures folder, or reads single pixels where one is enough. Placements
  * on whole pixels are compared exactly, while uneven scales, slanted turns and minified pictures
  * get a tolerance. Coordinates in the trees run upwards from the bottom left, but getPixel counts
- * rows from the top.
+ * rows from the top. Some trees are built a second time with the scale, turn, colour or opacity on
+ * a parent of the sprites, and have to give the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         l->setPosition(x, y);
         parent->addChild(l, z);
         return l;
+    }
+    // Draws nothing itself and only hands its settings down. Without a size its anchor is its
+    // origin, so it scales and turns about its position.
+    static Node* carrier(Node* parent, Vec2 position) {
+        Node* n = Node::create();
+        n->setPosition(position);
+        parent->addChild(n);
+        return n;
     }
     static engine::Image* capture(Node* node) { return engine::utils::captureNode(node, 1.0f); }
 };
@@ -102,6 +111,32 @@
     EXPECT_TRUE(PictureCheck::same(capture(scene.get()), "expect_orient.png"));
 }
 
+TEST_F(NodeRendererTest, AParentsScaleAndTurnMoveItsChildrenLikeTheirOwn) {
+    RefPtr<Node> scene = root(24, 12);
+    struct Carried {
+        Vec2 position;
+        float scaleX;
+        float scaleY;
+        float rotation;
+    };
+    // Each sprite has its lower left corner on the carrier's origin, so the carrier has to scale
+    // and turn the sprite's position as well as its texels. At (0, 9) a quarter turn takes the
+    // offset (2, 1) to (1, -2), which puts the centre at (1, 7).
+    const Carried carried[] = {
+        {Vec2(0, 10), 1.0f, 1.0f, 0.0f},  {Vec2(9, 10), -1.0f, 1.0f, 0.0f}, {Vec2(10, 12), 1.0f, -1.0f, 0.0f},
+        {Vec2(19, 10), -1.0f, 1.0f, 0.0f}, {Vec2(20, 10), 1.0f, 1.0f, 0.0f}, {Vec2(0, 9), 1.0f, 1.0f, 90.0f},
+        {Vec2(7, 9), 1.0f, 1.0f, 180.0f}, {Vec2(10, 5), 1.0f, 1.0f, -90.0f}, {Vec2(11, 7), 1.0f, 1.0f, 0.0f},
+        {Vec2(0, 0), 2.0f, 2.0f, 0.0f},   {Vec2(9, 0), 1.0f, 2.0f, 0.0f},
+    };
+    for (const Carried& c : carried) {
+        Node* n = carrier(scene.get(), c.position);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        sprite(n, "pic_quad.png", Vec2(2, 1));
+    }
+    EXPECT_TRUE(PictureCheck::same(capture(scene.get()), "expect_orient.png"));
+}
+
 TEST_F(NodeRendererTest, FillsBlendWithOneRoundingInDrawOrder) {
     RefPtr<Node> scene = root(8, 4);
     layer(scene.get(), Color4B(255, 0, 0, 255), 0, 0, 4, 4);
@@ -138,6 +173,26 @@
     EXPECT_TRUE(PictureCheck::same(capture(scene.get()), "expect_paints.png"));
 }
 
+TEST_F(NodeRendererTest, AParentsColourAndOpacityReachItsChildrenOnlyWhenTheyCascade) {
+    RefPtr<Node> scene = root(4, 6);
+    Node* coloured = carrier(scene.get(), Vec2(2, 5));
+    coloured->setColor(Color3B(128, 255, 255));
+    coloured->setCascadeColorEnabled(true);
+    sprite(coloured, "pic_quad.png", Vec2(0, 0));
+    Node* faded = carrier(scene.get(), Vec2(2, 3));
+    faded->setOpacity(128);
+    faded->setCascadeOpacityEnabled(true);
+    sprite(faded, "pic_quad.png", Vec2(0, 0));
+    // Neither switch is on here, so the grey picture must come out untouched.
+    Node* keeping = carrier(scene.get(), Vec2(2, 1));
+    keeping->setColor(Color3B(128, 128, 128));
+    keeping->setOpacity(128);
+    ui::Scale9Sprite* grey = ui::Scale9Sprite::create("pic_quad.png");
+    grey->setState(ui::Scale9Sprite::State::GRAY);
+    keeping->addChild(grey);
+    EXPECT_TRUE(PictureCheck::same(capture(scene.get()), "expect_paints.png"));
+}
+
 TEST_F(NodeRendererTest, NineSliceKeepsBordersStretchesTheCentreAndShrinksBordersInProportion) {
     // The stretchable part starts 2 texels in from the left and bottom or top edge alike and is 2
     // x 2; what lies around it is the border.
@@ -304,6 +359,14 @@
         s->setScale(c.scale);
         s->setRotation(c.rotation);
         EXPECT_TRUE(PictureCheck::near(capture(scene.get()), c.expected, c.tolerance, c.coverageMisses));
+
+        // The scale is the same in x and y, so it may come from a parent while the sprite turns.
+        RefPtr<Node> shared = root(c.canvas.width, c.canvas.height);
+        Node* n = carrier(shared.get(), Vec2(c.canvas.width / 2, c.canvas.height / 2));
+        n->setScale(c.scale);
+        sprite(n, c.picture, Vec2(0, 0))->setRotation(c.rotation);
+        EXPECT_TRUE(PictureCheck::near(capture(shared.get()), c.expected, c.tolerance, c.coverageMisses))
+            << "scaled by the parent";
     }
 }
 
